Simplify how the page makers produce their pages. CTablePageMaker and CCompatHanPageMaker spell out the same long constructor call. CExtChartPageMaker and CMultihanPageMaker each hand-code the same sequence of holding a new page, building it and giving it up, and they write it in two different ways. GetCodeSet also mixes its two cases with an early return and a nested loop, and it tests a limit that the set already enforces. Each of these rules should stand in one place, so that a later change cannot miss a copy. Pages, code sets and cursor handling must stay as they are.

Two pairs of MakePage overrides repeat each other. CTablePageMaker and CCompatHanPageMaker pass exactly the same eight arguments in the same order: the two codes, the format, g_LayoutModule, the context, ResetCursor(), the block and the page number. Only the class after new differs. If that argument list ever changes, both calls have to be corrected together, and nothing in the code says that they belong together.

The second pair is less obvious, because the two copies look different. CExtChartPageMaker puts the new page into a PagePtr and then needs a static_cast back to CExternalChartPage to call BuildBlocks. CMultihanPageMaker keeps a second raw pointer named han beside the PagePtr so that it can call Layout. Both do the same thing: they own the single reference while a step that may throw is running, and then they release it to the caller. The cast and the extra pointer exist only because PagePtr forgets the concrete type.

For the first pair I want a small function template in an anonymous namespace, parameterized on the page class. The maker's codes, format and block are public members, so the template can read them from a const CPageMaker&. ResetCursor and PageNumber are protected, so the overrides call them and pass the results in. A protected member template would read slightly better, but it would have to be declared in the class, and the header should not change for a purely internal cleanup.

The cursor needs care. ResetCursor assigns startNode to endNode and returns a reference to endNode, and the page constructor moves that reference to where the next page starts. The template therefore takes CItem*& and passes it straight on; a by-value parameter would leave endNode at the start of the page. The template reads firstCode, lastCode, format and block from the maker, never endNode, so binding the maker as const while the cursor refers to one of its members causes no conflict.

For the second pair, a template takes the concrete page pointer and a callable. It wraps the pointer in a PagePtr first, runs the callable on the typed page, and returns the released pointer. The concrete type survives as a template parameter, so both the cast and han disappear. I prefer a callable to a pointer to member because the chart page needs two calls, BuildBlocks and then IsEmptyPage, while the multi-source page needs only Layout. The IsEmptyPage call looks useless because its result is dropped, but it also stores the answer in the page's empty flag, so it stays and gets a short comment.

Failure behaviour carries over. If BuildBlocks or Layout throws, the PagePtr in the template goes out of scope and gives back the page's only reference, just as the local PagePtr does today. Creating a lambda that captures the context by reference cannot throw, so the new page is never without an owner while something can fail. One detail shifts for the cursor pages: ResetCursor now certainly runs before the page is allocated. That could matter only if the allocation itself fails, and then there is no page to show anyway.

In GetCodeSet, the range case returns early from inside an if, while the summary case falls through into a loop with two more nested conditions. I move the loop into a function of its own that adds the CharCode items from the first item up to the end item, so that GetCodeSet becomes a plain choice between entries and range. The comparison with kLastCodePoint can go, because CBitSet documents that Add leaves out code points above 0x10FFFF. Keeping a second copy of that limit here only suggests that the set might accept such a value.

Take a summary page whose items are a CharCode 0041, a Comment, a CharCode 110000 and a CharCode 0042. Today the Comment fails the type test and 0x110000 fails the comparison, so the set holds 0x41 and 0x42. With the new code the Comment is still skipped, Add ignores 0x110000, and the set again holds 0x41 and 0x42.

Take next a summary page with codes 0x0000 to 0x007F whose startNode and endNode are the same item. The loop ends before its first step, so the set is empty both before and after, even though the range covers 128 codes. A page that is not a summary page, with the same two codes, gets all 128 through AddRange in both versions. The HasCodes check ahead of this choice stays, so a page without codes still gets an empty set.

I leave the variation page alone, since its constructor takes an additional entries argument and stretching the shared call for one user would cost more than it saves. Tests should pin down what the cleanup could break: endNode after a names-list page and after a compatibility page is made, the empty flag of a chart page, and the code set of a summary page that has an entry above 0x10FFFF. A test of the range case next to the summary case would also catch the two branches being swapped.

@@ -16,6 +16,33 @@
 
 HINSTANCE g_LayoutModule = nullptr;
 
+namespace {
+
+// A page over the maker's codes that its constructor lays out from the cursor, which ends where the
+// next page starts.
+template <class Page>
+CPage* MakeCursorPage(const CPageMaker& maker, int pageNumber, CDrawContext& context, CItem*& cursor) {
+    return new Page(maker.firstCode, maker.lastCode, maker.format, g_LayoutModule, context, cursor,
+                    maker.block, pageNumber);
+}
+
+// Holds the new page's reference while build completes the page, so that an exception releases it;
+// then the reference is the caller's.
+template <class Page, class Build> CPage* FinishPage(Page* page, Build build) {
+    PagePtr owner(page);
+    build(*page);
+    return owner.release();
+}
+
+// Adds the codes of the CharCode items from first up to end (not included).
+void AddEntryCodes(CBitSet& set, const CItem* first, const CItem* end) {
+    for (const CItem* item = first; item && item != end; item = item->next)
+        if (item->type == ItemType::CharCode)
+            set.Add(ParseHexCode(item->Text(), nullptr, nullptr));
+}
+
+} // namespace
+
 CPageMaker::CPageMaker(const CBlockHead* block, unsigned firstCode, unsigned lastCode, CItem* startNode,
                        CItem* endNode, CBookFormat* format)
     : block(block), firstCode(firstCode), lastCode(lastCode), startNode(startNode), endNode(endNode),
@@ -33,16 +60,10 @@
     CBitSet* set = new CBitSet;
     if (!HasCodes())
         return set;
-    if (!IsSummaryPage()) {
+    if (IsSummaryPage())
+        AddEntryCodes(*set, startNode, endNode);
+    else
         set->AddRange(firstCode, lastCode);
-        return set;
-    }
-    for (CItem* item = startNode; item && item != endNode; item = item->next)
-        if (item->type == ItemType::CharCode) {
-            const unsigned code = ParseHexCode(item->Text(), nullptr, nullptr);
-            if (code <= kLastCodePoint)
-                set->Add(code);
-        }
     return set;
 }
 
@@ -67,16 +88,16 @@
 }
 
 CPage* CTablePageMaker::MakePage(int pageIndex, CDrawContext& context) {
-    return new CTablePage(firstCode, lastCode, format, g_LayoutModule, context, ResetCursor(), block,
-                          PageNumber(pageIndex));
+    return MakeCursorPage<CTablePage>(*this, PageNumber(pageIndex), context, ResetCursor());
 }
 
 CPage* CExtChartPageMaker::MakePage(int pageIndex, CDrawContext& context) {
-    PagePtr page(
-        new CExternalChartPage(format, g_LayoutModule, PageNumber(pageIndex), block, firstCode, lastCode));
-    static_cast<CExternalChartPage&>(*page).BuildBlocks(context);
-    page->IsEmptyPage();
-    return page.release();
+    return FinishPage(
+        new CExternalChartPage(format, g_LayoutModule, PageNumber(pageIndex), block, firstCode, lastCode),
+        [&context](CExternalChartPage& page) {
+            page.BuildBlocks(context);
+            page.IsEmptyPage(); // also stores the answer in the page's empty flag
+        });
 }
 
 CPage* CCombiPageMaker::MakePage(int pageIndex, CDrawContext& context) {
@@ -85,16 +106,13 @@
 }
 
 CPage* CMultihanPageMaker::MakePage(int pageIndex, CDrawContext& context) {
-    CMultihanPage* han = new CMultihanPage(format, g_LayoutModule, block, firstCode, lastCode, startNode,
-                                           PageNumber(pageIndex));
-    PagePtr page(han);
-    han->Layout(context);
-    return page.release();
+    return FinishPage(new CMultihanPage(format, g_LayoutModule, block, firstCode, lastCode, startNode,
+                                        PageNumber(pageIndex)),
+                      [&context](CMultihanPage& page) { page.Layout(context); });
 }
 
 CPage* CCompatHanPageMaker::MakePage(int pageIndex, CDrawContext& context) {
-    return new CCompatHanPage(firstCode, lastCode, format, g_LayoutModule, context, ResetCursor(), block,
-                              PageNumber(pageIndex));
+    return MakeCursorPage<CCompatHanPage>(*this, PageNumber(pageIndex), context, ResetCursor());
 }
 
 CVariationPageMaker::CVariationPageMaker(const CBlockHead* block, unsigned firstCode, unsigned lastCode,
